The tests for the AI dialogs' pieces say little about where things stand in the room they are given. The header's items may overlap, the pills and footer buttons are not checked when they stop fitting one row, and the shell's test is named for stacking but compares only sizes. The scope chip and the placing of the dialog's card have no check here. Please cover these layouts, including a body that fits and a body scrolled to its end, with checks that hold for the program as it is and do not depend on font widths.

The pieces tested here are mostly layout: pills in rows, a footer that wraps, a header with a badge and a Close button, and a shell that gives its body whatever height is left. The present checks mainly concern text, steps and total heights. A layout error that keeps the totals right, such as two buttons drawn on top of each other, could therefore pass. I want this file to say where the pieces stand, because that is what a user sees go wrong in a narrow window.

The shell's test shows the gap best. It is named for stacking a header, a body and a footer, yet after the tall shell is laid out it only compares the viewport's height with 400 minus the chrome and asks that `maxExtent` is above 0. Nothing there says that the header is above the body or the footer below it. The short shell is used only for its size hint and is then deleted without being laid out, so a body that fits is not examined either.

A numeric example makes the weakness of the `maxExtent` check clear. Suppose the chrome comes to 130 px. The viewport is then 270 px high, and a body of 2000 px must leave 1730 px to scroll. The present check accepts 1 as readily as 1730, although with an extent of 1 almost all of the body would be out of reach. The stricter check asks for 2000 - (400 - chrome), which is 1730 in this example. I keep the old check beside it, since it states the simpler fact.

For the stacking I compare edges: the header's lower edge is at or above the viewport's top, the viewport's lower edge is at or above the footer's top, and the footer ends within the shell's 400 px. Positions go through `mapTo` into the shell's coordinates, so the test does not depend on whether the scroll view is a direct child. The header and footer are found by type with `childrenOfType`, and a count of exactly one of each is asserted before they are used.

Scrolling deserves more than a range. One wheel step with an angle delta of -120 over the middle of the viewport must move the body, which shows that the scroll view receives the wheel inside the card. A jump to `maxExtent` must then bring the body's lower edge to the viewport's lower edge while the header and footer stay where they were. I do not state how far one wheel step goes, because that belongs to the scroll view and not to the dialog.

The short shell can be given to the host and laid out at its own size hint. Its viewport must then be exactly 120 px high, the body's height, with an extent of 0. The tall shell is hidden first so that the two do not overlap. Once the short shell belongs to the host, the explicit `delete` can go, because the host deletes its children, and the comment that explained it goes too.

The footer's check at 399 px has a subtler weakness. It asks that the topmost button is at or below `noteBox().bottom()`. If the box were empty, its bottom would be 0 and any button with a non-negative y would satisfy the check, so a missing note would look like a note that stands above. Asking that the footer's rectangle contains the note box closes this, because `QRectF::contains` is false for an empty rectangle. It also catches a note that runs past the footer's edge.

Wrapping needs widths that force it, and a fixed number of pixels would make the result depend on the font. I derive the widths from the size hints instead. Two buttons whose hints add up to `total` cannot share a row in `total - 1` pixels, whatever the font is. With `total + 200` they have ample room for the padding and the gap. If the hints are 95 and 110 px, for instance, the narrow width is 204 and the wide one is 405. The pills work the same way: the width of the wider pill cannot hold both, and the sum of both plus 100 px can.

To decide whether two widgets share a row, I could compare their `y` values. That would fail for a row whose items differ in height and are centred, although such a row is correct. I therefore treat two widgets as being in one row when their vertical spans overlap. A second fixture helper checks that both lie whole inside their parent and do not intersect. The pills, the footer's buttons and the header's badge and Close button all use it, so the geometry rule is written once.

The pills' measuring should also be free of side effects, since a parent layout may ask for a height at a width that it never uses. After the wide layout I ask for the height at the narrow width and check that the second pill's geometry is unchanged. The pill test needs the same two suggestions as the toggling test, so I move them into the fixture and let both tests take them from there. The toggling test keeps the same labels, phrases and host.

The scope chip reports a height for a width, which suggests that its text wraps. I compare a chip of one word with a chip of 200 characters of ordinary words. At 300 px the long one must be taller, and at 3000 px both need a single line and must be equally high. This says nothing about line height or padding, which are matters of style. The size hint is the height at 300 px, and the test can state that exactly.

The card's placing is a static function of an area and a size hint, so it can be tested without a window. Its header promises a centred card kept 16 px from the sides and 24 px from the top and bottom. I use an area of 520 by 600 that starts at (100, 50), so that a result relative to the origin would be noticed. A hint of 300 by 200 must give a card at (210, 250) in its full size. A hint of 900 by 200 must give a width of 520 - 32 = 488 at x 116, with the height and the y of 250 unaffected.

The other placing cases are a hint that is exactly 488 by 552, a hint too tall only, and a hint too large both ways. Every difference between the area and the card is even. A centre computed from inclusive `QRect` edges and one computed by halving the difference therefore agree, and the test does not fix a rounding rule that nobody has promised.

What remains uncertain is mostly code whose implementation I infer. The footer probably keeps each button at its hinted width when it wraps, and the body is probably the scroll view's content directly. The interfaces and the existing checks support both. I leave out the order of the buttons within a wrapped footer, because the interface promises only right alignment and wrapping. The only extra includes are `<algorithm>` for `std::max` and `<vector>` for the list of suggestions.

@@ -1,9 +1,13 @@
 // The AI dialogs' pieces: toggling a suggested phrase, the pills that show
 // what the prompt holds, the footer's note beside or above its buttons, the
-// count slider's steps and its badge, and the header's Close.
+// count slider's steps and its badge, and the header's Close. Also where the
+// pieces stand in the room they get: rows that wrap, the scope chip's lines,
+// the shell's stack and the place of a dialog's card.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "screens/ai_ui/ai_count_slider.h"
 #include "screens/ai_ui/ai_dialog_parts.h"
@@ -48,6 +52,24 @@
   EXPECT_EQ(ai_ui::_togglePhrase(once, QStringLiteral("Be kind")), u"Make it short.");
 }
 
+// The area starts away from the origin, so a place worked out from the origin would be noticed. All
+// differences between the area and a card are even, so no case depends on how a half is rounded.
+TEST(AiDialogRouteTest, TheCardIsCentredAndKeepsItsMargins) {
+  const QRect area(100, 50, 520, 600);
+  struct Case {
+    QSize hint;
+    QRect card;
+    const char* why;
+  } cases[] = {
+      {QSize(300, 200), QRect(210, 250, 300, 200), "room enough: the hint as it is"},
+      {QSize(488, 552), QRect(116, 74, 488, 552), "exactly the room between the margins"},
+      {QSize(900, 200), QRect(116, 250, 488, 200), "too wide: 16 px at each side"},
+      {QSize(300, 900), QRect(210, 74, 300, 552), "too tall: 24 px above and below"},
+      {QSize(900, 900), QRect(116, 74, 488, 552), "too large both ways"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ai_ui::AiDialogRoute::place(area, c.hint), c.card) << c.why;
+}
+
 // Tests build their widgets as children of the host, which sits in a 520 by 600 window, so that
 // clicks sent to the window reach them. Widgets parented to the host are deleted with it and need
 // no cleanup in the test.
@@ -71,6 +93,22 @@
     run(300);
   }
 
+  static std::vector<AiSuggestion> twoSuggestions() {
+    return {{QStringLiteral("•"), QStringLiteral("Short"), QStringLiteral("Keep it short.")},
+            {QStringLiteral("•"), QStringLiteral("Examples"), QStringLiteral("Give examples.")}};
+  }
+  // Two children of one parent share a row when their vertical spans overlap. Their tops may differ,
+  // as in a row that centres items of unequal height.
+  static bool sameRow(const QWidget* a, const QWidget* b) {
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+  }
+  // Both must be direct children of the box, as geometry() is in the parent's coordinates.
+  static void expectInsideAndApart(const QWidget* box, const QWidget* a, const QWidget* b) {
+    EXPECT_TRUE(box->rect().contains(a->geometry())) << "the first sticks out";
+    EXPECT_TRUE(box->rect().contains(b->geometry())) << "the second sticks out";
+    EXPECT_FALSE(a->geometry().intersects(b->geometry())) << "one covers the other";
+  }
+
   // Members are destroyed in reverse order, so the window goes while the environment still exists.
   // Keep this one declared first.
   ui::test_kit::UiEnvironment env;
@@ -83,11 +121,7 @@
 TEST_F(AiKitTest, APillIsSelectedWhileThePromptHoldsItsPhraseAndAClickTogglesIt) {
   auto* prompt = new QPlainTextEdit(host);
   prompt->setGeometry(10, 10, 400, 80);
-  auto* chips = new AiSuggestionChips(
-      prompt,
-      {{QStringLiteral("•"), QStringLiteral("Short"), QStringLiteral("Keep it short.")},
-       {QStringLiteral("•"), QStringLiteral("Examples"), QStringLiteral("Give examples.")}},
-      host);
+  auto* chips = new AiSuggestionChips(prompt, twoSuggestions(), host);
   // The height is asked for at the same 400 px that the widget is given, so pills that wrap onto
   // another row still have room to be clicked.
   chips->setGeometry(10, 100, 400, chips->heightForWidth(400));
@@ -116,6 +150,33 @@
   // toggle's own test expects.
   EXPECT_EQ(prompt->toPlainText(), u"Write about rivers.");
   EXPECT_FALSE(chips->pills()[0]->selected());
+}
+
+// The widths come from the pills' own hints, so the test holds for any font: the wider pill's width
+// cannot take both, and their sum with 100 px to spare can.
+TEST_F(AiKitTest, PillsThatDoNotFitOneRowWrapOntoTheNext) {
+  auto* prompt = new QPlainTextEdit(host);
+  auto* chips = new AiSuggestionChips(prompt, twoSuggestions(), host);
+  chips->show();
+  ASSERT_EQ(chips->pills().size(), 2u);
+  const AiSuggestionPill* first = chips->pills()[0];
+  const AiSuggestionPill* second = chips->pills()[1];
+  const int wide = first->sizeHint().width() + second->sizeHint().width() + 100;
+  const int narrow = std::max(first->sizeHint().width(), second->sizeHint().width());
+  EXPECT_GT(chips->heightForWidth(narrow), chips->heightForWidth(wide));
+
+  chips->setGeometry(0, 0, wide, chips->heightForWidth(wide));
+  run();
+  EXPECT_TRUE(sameRow(first, second));
+  expectInsideAndApart(chips, first, second);
+  const QRect laidOut = second->geometry();
+  chips->heightForWidth(narrow);
+  EXPECT_EQ(second->geometry(), laidOut) << "measuring another width moves no pill";
+
+  chips->setGeometry(0, 0, narrow, chips->heightForWidth(narrow));
+  run();
+  EXPECT_FALSE(sameRow(first, second));
+  expectInsideAndApart(chips, first, second);
 }
 
 // 400 px is the first width with a single row, so the test looks at 399 and 400 to pin the
@@ -138,6 +199,8 @@
   // The topmost button is compared, so if it starts at or below the note's lower edge, the others
   // do too.
   EXPECT_GE(buttonsTop(), footer->noteBox().bottom()) << "399 px: the note above the buttons";
+  // An empty box has its bottom at 0 and would pass the check above; contains() is false for it.
+  EXPECT_TRUE(QRectF(footer->rect()).contains(footer->noteBox())) << "399 px: the note is there, whole";
   footer->setGeometry(0, 0, 400, footer->heightForWidth(400));
   run();
   EXPECT_LT(buttonsTop(), footer->noteBox().bottom()) << "400 px: one row";
@@ -153,6 +216,30 @@
   }
   // A primary button without a callback is disabled.
   EXPECT_FALSE(ai_ui::aiPrimaryButton(QStringLiteral("Write"), {})->isEnabled());
+}
+
+// One pixel less than the two buttons need by themselves forces a second row in any font; 200 px more
+// leaves room for the footer's padding and the gap.
+TEST_F(AiKitTest, AFooterWithoutANoteWrapsButtonsThatDoNotFitOneRow) {
+  auto* cancel = ai_ui::aiSecondaryButton(nullptr, QStringLiteral("Cancel"), [] {});
+  auto* write = ai_ui::aiPrimaryButton(QStringLiteral("Write"), [] {});
+  auto* footer = new AiDialogFooter(std::nullopt, {cancel, write}, host);
+  footer->show();
+  const int total = cancel->sizeHint().width() + write->sizeHint().width();
+  const int wide = total + 200;
+  const int narrow = total - 1;
+  EXPECT_GT(footer->heightForWidth(narrow), footer->heightForWidth(wide));
+
+  footer->setGeometry(0, 0, wide, footer->heightForWidth(wide));
+  run();
+  EXPECT_TRUE(footer->noteBox().isEmpty());
+  EXPECT_TRUE(sameRow(cancel, write));
+  expectInsideAndApart(footer, cancel, write);
+
+  footer->setGeometry(0, 0, narrow, footer->heightForWidth(narrow));
+  run();
+  EXPECT_FALSE(sameRow(cancel, write));
+  expectInsideAndApart(footer, cancel, write);
 }
 
 // From 5 to 50 in steps of 5 there are 45 / 5 = 9 divisions, and a position along the track goes
@@ -208,6 +295,9 @@
   // Whole-pixel centres of an even and an odd height can differ by one through rounding alone,
   // hence the tolerance of 1.
   EXPECT_NEAR(plain->badge()->geometry().center().y(), plain->closeButton()->geometry().center().y(), 1);
+  // At the height each header asks for, its badge and its Close button fit.
+  expectInsideAndApart(plain, plain->badge(), plain->closeButton());
+  expectInsideAndApart(withSubtitle, withSubtitle->badge(), withSubtitle->closeButton());
 
   auto* optional = new AiFieldLabel(QStringLiteral("Instructions"), QStringLiteral("Optional"), host);
   auto* bare = new AiFieldLabel(QStringLiteral("Instructions"), std::nullopt, host);
@@ -215,6 +305,16 @@
   EXPECT_TRUE(bare->tagBox().isEmpty());
   // Both labels have the same text, so the extra width comes from the tag.
   EXPECT_GT(optional->sizeHint().width(), bare->sizeHint().width());
+}
+
+// Only heights of the two chips are compared with each other, so the test states no line height.
+TEST_F(AiKitTest, TheScopeChipGrowsWithTextThatTakesMoreLines) {
+  auto* brief = new AiScopeChip(ai_ui::kBolt, QStringLiteral("Biology"), host);
+  auto* wordy = new AiScopeChip(ai_ui::kBolt, ui::test_kit::wordsText(200), host);
+  EXPECT_GT(wordy->heightForWidth(300), brief->heightForWidth(300));
+  // 3000 px gives each of the 200 characters 15 px, enough for a single line.
+  EXPECT_EQ(wordy->heightForWidth(3000), brief->heightForWidth(3000)) << "one line each";
+  EXPECT_EQ(wordy->sizeHint(), QSize(300, wordy->heightForWidth(300)));
 }
 
 TEST_F(AiKitTest, TheShellStacksHeaderBodyAndFooterAndScrollsATallBody) {
@@ -249,9 +349,41 @@
   // also relies on the header and footer being no taller at that width.
   EXPECT_EQ(tallShell->bodyScroll()->height(), 400 - chrome);
   EXPECT_GT(tallShell->bodyScroll()->metrics().maxExtent, 0);
-  // This shell never got a parent, so the test deletes it. The tall one was handed to the host and
-  // goes with it.
-  delete shortShell;
+  // The body keeps its 2000 px, so all that the viewport leaves out can be scrolled to.
+  EXPECT_EQ(tallShell->bodyScroll()->metrics().maxExtent, 2000 - (400 - chrome));
+
+  // From top to bottom: the header, the body's viewport, the footer, none reaching into the next.
+  const auto headers = ui::test_kit::childrenOfType<AiDialogHeader>(tallShell);
+  const auto footers = ui::test_kit::childrenOfType<AiDialogFooter>(tallShell);
+  ASSERT_EQ(headers.size(), 1);
+  ASSERT_EQ(footers.size(), 1);
+  ui::ScrollView* scroll = tallShell->bodyScroll();
+  const auto topOf = [shell = tallShell](const QWidget* w) { return w->mapTo(shell, QPoint(0, 0)).y(); };
+  const int headerTop = topOf(headers[0]);
+  const int footerTop = topOf(footers[0]);
+  EXPECT_LE(headerTop + headers[0]->height(), topOf(scroll));
+  EXPECT_LE(topOf(scroll) + scroll->height(), footerTop);
+  EXPECT_LE(footerTop + footers[0]->height(), 400);
+
+  // How far one wheel step goes is the scroll view's own matter; here it only has to arrive.
+  window->wheel(at(scroll, QRectF(scroll->rect()).center()), QPoint(0, -120));
+  env.settle();
+  EXPECT_GT(scroll->pixels(), 0) << "the wheel moves the body";
+  scroll->jumpTo(scroll->metrics().maxExtent);
+  run();
+  EXPECT_EQ(tallBody->mapTo(scroll, QPoint(0, tallBody->height())).y(), scroll->height())
+      << "the body's end at the viewport's end";
+  EXPECT_EQ(topOf(headers[0]), headerTop) << "the header stays";
+  EXPECT_EQ(topOf(footers[0]), footerTop) << "the footer stays";
+
+  // Given all it asks for, the short shell shows its body whole. Both shells go with the host.
+  tallShell->hide();
+  shortShell->setParent(host);
+  shortShell->setGeometry(QRect(QPoint(0, 0), shortShell->sizeHint()));
+  shortShell->show();
+  run();
+  EXPECT_EQ(shortShell->bodyScroll()->height(), 120);
+  EXPECT_EQ(shortShell->bodyScroll()->metrics().maxExtent, 0) << "nothing to scroll";
 }
 
 }  // namespace
